When `pngToPicture` gets an indexed PNG, it keeps the indices and never looks at the colours stored in the file. An image editor may have reordered the palette, or the picture may be converted with the wrong ramp. The game then shows wrong colours, and nobody is told.

Please warn on stderr about each palette entry the picture uses whose stored colour differs from what the game will show, with its pixel count. Also say whether another ramp has exactly the picture's colours. The written picture must stay the same, and an indexed PNG whose colours already agree must convert silently.

In `pngToPicture`, the branch for `image.indexed` hands `image.indices` straight to `display.setPixels`. Nothing there reads `image.palette`, although `PngImage` carries the palette as stored. The indices are only meaningful together with a palette, and the game uses its own one: the default palette of the 320x200 mode plus the ramp of a level. If the two palettes disagree, the picture comes out in other colours than the artist saw, and the conversion still succeeds without a word.

There are two likely ways to get there. An image editor can compact or sort the palette when it saves, so that index 0 is no longer black. Or the picture is exported with one ramp and converted back with another, for instance because the ramp is forgotten on the way back. In both cases the mistake first shows up when somebody looks at the picture in the game, which is late and gives no hint about the cause.

The true-colour branch does not have this gap. The declaration of `pngToPicture` promises a warning on stderr for every colour that moved, and `matchColours` prints it. So a user who has seen those warnings has good reason to read silence as a faithful conversion. For an indexed PNG, silence currently means nothing at all.

I considered remapping an indexed picture to the nearest entries when its palette disagrees. That would break the declared behaviour that an indexed PNG keeps its indices, and it would change the files that present callers get. A picture may also use particular entries on purpose, because the game sets some of them itself. Throwing is no better, since it would reject input that converts today. A warning tells the user what happens and leaves the output bytes alone.

The comparison needs the game's palette as 8-bit triples. `matchColours` already builds exactly that from `display.palette()`, but as a local array. I move the loop into `shownColours`, give the array type the name `RgbPalette`, and let `matchColours` take the finished palette instead of a `Display`. Both branches then compare against the same table, which `pngToPicture` builds once. For true-colour pictures the entries and their order are the same as before, so their matching is unaffected.

For an indexed picture, `recolouredEntries` walks the pixels and counts those whose stored colour differs from the shown one. Going through the pixels rather than through the palette matters: editors often store 256 entries of which a picture uses a dozen, and a difference in an unused entry harms nobody. The result is a `std::map` from entry to pixel count, so the warnings come out in ascending entry order and are the same on every run.

The comparison is exact, not within a tolerance. Pictures that `pictureToPng` writes pass it, because `writeIndexedPng` widens each 6-bit channel as c * 255 / 63, rounded, and `toRgb8` is documented with the same formula. A tool that widens by shifting left by two bits would store 252 where the game shows 255, and that entry is reported. This is noisy, but it is true, and a tolerance would need a threshold that nothing in the code suggests.

An index can in principle point past the end of a short stored palette. `readPng` may well reject such a file, but its description does not say so, so I do not rely on it. `storedColour` returns an empty `std::optional` for such an entry. An empty optional compares unequal to every colour, so the entry is counted, and the warning calls it missing in the PNG. No read goes beyond the end of `image.palette`.

A list of entries alone does not tell the user what to do, so one last line gives a direction. `fittingRamp` asks whether some ramp would show every used entry in its stored colour. It tries 0 first, then the rows of `kLevels` whose ramp is not `PaletteRamp::none`, which are levels 1 and 2. Levels 3 and 4 have no ramp, so trying them would only repeat the answer for 0. When a ramp fits, the warning names it beside the one in use. It cannot name a ramp with the same palette, because the search only runs after the palette in use has failed.

When no ramp fits, the palette was probably reordered or edited by hand. The message then says that no ramp has the PNG's colours and that a true-colour PNG is matched to the nearest ones. That is a remedy the tool already offers: the user saves the picture as true colour and converts it again. I prefer pointing there to adding an option, because both public functions keep their signatures and the tool and the fuzz target call them with the same three arguments as now.

Take a 320x200 indexed PNG whose palette holds the single colour #FFFFFF and whose 64000 pixels all have index 0, converted with ramp 0. Under the present lines, 64000 zeros go into the display, the picture is black in the game because entry 0 of the standard VGA palette is black, and the indexed branch prints nothing. Under the new lines the same zeros are written, and stderr says "warning: entry 0 (64000 pixels) is #FFFFFF in the PNG, the game shows #000000". The line that no ramp fits should follow, as the level ramps probably leave entry 0 alone.

Now take a picture exported with ramp 2 and converted back with ramp 0. Today the indices survive and the indexed branch says nothing about the ramp. With the new lines, each used entry that the ember ramp sets to a different colour gets its own warning, and the search then finds a ramp. If the picture uses ember colours that the green ramp does not share, the last line reads "warning: the colours of the PNG are those of ramp 2, not of ramp 0". Converted with ramp 2, the same PNG produces no warnings at all.

One thing I deliberately leave out is a warning for `kReservedEntries`. The comment on them says that a true-colour picture is never mapped onto them, but an indexed picture may use them intentionally, and a title picture probably does. Reporting them would also make a plain round trip noisy. The extra work is small: one pass over the pixels for a picture that agrees, and at most three more for one that does not.

A test should pin down that the output bytes for an indexed PNG equal its indices whether or not the palettes agree. It should check that a round trip with the same ramp leaves stderr empty, and that a changed colour in an unused entry does too. A changed colour in a used entry should give one warning with the right count. A mismatched ramp should name the fitting one, and the true-colour warnings should read as they do now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr int kReservedEntries[] = {201, 202, 203, 204, 205, 250, 251};
 
 using Rgb = std::array<std::uint8_t, 3>;
+using RgbPalette = std::array<Rgb, kPaletteSize>;
 
 // The palette a picture is shown with: the mode's default one, plus the ramp of a level.
 Display paletteDisplay(int ramp) {
@@ -42,6 +44,15 @@
 
 Rgb toRgb(PaletteColour colour) {
     return toRgb8(colour);
+}
+
+// The colours the game shows for the palette entries of `display`.
+RgbPalette shownColours(const Display& display) {
+    RgbPalette palette{};
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        palette[entry] = toRgb(display.palette()[entry]);
+    }
+    return palette;
 }
 
 std::string hex(const Rgb& rgb) {
@@ -92,11 +103,7 @@
 }
 
 // The nearest palette entry to each colour of a true-colour picture, lowest index on ties.
-std::vector<std::uint8_t> matchColours(const PngImage& image, const Display& display) {
-    std::array<Rgb, kPaletteSize> palette{};
-    for (int entry = 0; entry < kPaletteSize; ++entry) {
-        palette[entry] = toRgb(display.palette()[entry]);
-    }
+std::vector<std::uint8_t> matchColours(const PngImage& image, const RgbPalette& palette) {
     struct Match {
         int entry = 0;
         int pixels = 0;
@@ -130,6 +137,59 @@
     return indices;
 }
 
+// The colour an indexed PNG stores for `entry`; empty past the end of its palette.
+std::optional<Rgb> storedColour(const PngImage& image, int entry) {
+    if (entry >= static_cast<int>(image.palette.size())) return std::nullopt;
+    return image.palette[entry];
+}
+
+// The entries an indexed picture uses that `palette` shows in another colour than the PNG
+// stores for them, each with its number of pixels.
+std::map<int, int> recolouredEntries(const PngImage& image, const RgbPalette& palette) {
+    std::map<int, int> recoloured;
+    for (std::uint8_t entry : image.indices) {
+        if (storedColour(image, entry) != palette[entry]) ++recoloured[entry];
+    }
+    return recoloured;
+}
+
+// The ramp that shows an indexed picture in exactly its stored colours: 0 for none, else the
+// first level with such a ramp; empty when no ramp does.
+std::optional<int> fittingRamp(const PngImage& image) {
+    auto fits = [&](int ramp) {
+        return recolouredEntries(image, shownColours(paletteDisplay(ramp))).empty();
+    };
+    if (fits(0)) return 0;
+    for (const Level& level : kLevels) {
+        if (level.ramp == PaletteRamp::none) continue;  // the same palette as ramp 0
+        const int ramp = static_cast<int>(level.number);
+        if (fits(ramp)) return ramp;
+    }
+    return std::nullopt;
+}
+
+// An indexed picture keeps its indices whatever its palette says: warns about every entry it
+// uses that the game shows in another colour, and names the ramp that would have fitted.
+void warnRecoloured(const PngImage& image, const RgbPalette& palette, int ramp) {
+    const std::map<int, int> recoloured = recolouredEntries(image, palette);
+    if (recoloured.empty()) return;
+    for (const auto& [entry, pixels] : recoloured) {
+        const std::optional<Rgb> stored = storedColour(image, entry);
+        const std::string storedText = stored ? hex(*stored) : "missing";
+        std::fprintf(stderr, "warning: entry %d (%d pixels) is %s in the PNG, the game shows %s\n",
+                     entry, pixels, storedText.c_str(), hex(palette[entry]).c_str());
+    }
+    if (const std::optional<int> fitting = fittingRamp(image)) {
+        std::fprintf(stderr,
+                     "warning: the colours of the PNG are those of ramp %d, not of ramp %d\n",
+                     *fitting, ramp);
+    } else {
+        std::fprintf(stderr,
+                     "warning: no ramp has the colours of the PNG; a true-colour PNG is matched "
+                     "to the nearest ones\n");
+    }
+}
+
 }  // namespace
 
 void pictureToPng(const std::string& in, const std::string& out, int ramp) {
@@ -146,10 +206,12 @@
                                  ", the game's pictures are 320x200");
     }
     Display display = paletteDisplay(ramp);
+    const RgbPalette palette = shownColours(display);
     if (image.indexed) {
+        warnRecoloured(image, palette, ramp);
         display.setPixels(image.indices);
     } else {
-        display.setPixels(matchColours(image, display));
+        display.setPixels(matchColours(image, palette));
     }
     writePicture(display, out);
 }
